The ukulele part of the chord diagram GUI test draws and saves a shape without moving the editor's grid along the neck, and checks only that one shape was stored. Cover moving the grid, its limits at both ends, and the stored frets, so regressions there are caught.

After the key presses, the ukulele editor holds "x 2 1 0", and the test saves it straight away. The wait that follows is satisfied as soon as the chord F has exactly one stored shape, whatever that shape contains. A position stored with wrong frets would therefore pass. ChordShapeEditor also offers shift, which moves the grid one fret at a time, and this sequence never exercises it. Its state documents the rule: fretted strings travel with the grid, and the base stays between 1 and 20.

This is a good point to cover it, because the shape has a muted string, two fretted strings and an open one. All three cases are checked by one text comparison. I call shift on the editor directly, since this is about what the grid does and not about which button is pressed. Moving the grid before the existing save also means that the stored text shows whether the moved position survives, without drawing a second shape.

The two ends are the edge cases. At base 1, a step of -1 must leave both the base and "x 2 1 0" alone. From there, 20 steps of +1 include one that has to be refused: the base stops at 20 and the text is "x 21 20 0", which is 19 frets up for each fretted string. If the refused step still moved the strings, the text would be "x 22 21 0" and the check would fail. Then 18 steps back give base 2 and "x 3 2 0", so the return direction is covered as well.

Today the stored ukulele shape is "x 2 1 0" and its frets are not compared with anything. With the grid moved, the saved frets must read "x 3 2 0", the absolute frets at the new base. The existing wait for one stored shape stays in front of that comparison, so reading the first shape is safe. The ukulele picture written afterwards will probably show the moved position, which is only a visual difference.

@@ -344,11 +344,28 @@
     EXPECT_EQ(editor->state().fretsText(), "0 2 1 0");
     press(GDK_KEY_space);
     EXPECT_EQ(editor->state().fretsText(), "x 2 1 0");
+    // Along the neck: the fretted strings go with the grid, the muted and the
+    // open one stay, and a step past either end changes nothing.
+    const auto moveGrid = [&](int delta, int times) {
+        for (int i = 0; i < times; ++i) editor->shift(delta);
+    };
+    moveGrid(-1, 1);
+    EXPECT_EQ(editor->state().base(), ChordShapeEditorState::kMinBase);
+    EXPECT_EQ(editor->state().fretsText(), "x 2 1 0");
+    moveGrid(1, ChordShapeEditorState::kMaxBase);  // one step more than there is room for
+    EXPECT_EQ(editor->state().base(), ChordShapeEditorState::kMaxBase);
+    EXPECT_FALSE(editor->state().canShiftTowardsBridge());
+    EXPECT_EQ(editor->state().fretsText(), "x 21 20 0");
+    moveGrid(-1, ChordShapeEditorState::kMaxBase - 2);
+    EXPECT_EQ(editor->state().base(), 2);
+    EXPECT_EQ(editor->state().fretsText(), "x 3 2 0");
     f.click("chord_editor_save");
     ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] {
         auto c = f.choices().choicesFor(FrettedInstrument::ukulele);
         return c.shapes.contains("F") && c.shapes.at("F").size() == 1;
     }));
+    // Stored where the grid was moved to.
+    EXPECT_EQ(f.choices().choicesFor(FrettedInstrument::ukulele).shapes.at("F")[0].frets, "x 3 2 0");
     writeWindowPng(f.window, "chords", "sheet_ukulele_420_light");
     f.closeSheet();
 }
